A carrier walking to a container keeps going even when that container is emptied on the way. It walks the full distance, finds nothing to take, and only then looks for another container. In a busy shop this wastes long walks while goods stand ready elsewhere.

If the chosen container runs out during the walk and another suitable one has goods, the carrier should turn to that one straight away and give up any waiting place it held at the old one. If no other container has goods, it should finish its walk as it does today.

SearchingProduct begins with `if (walking) return;`, so once a walk is under way, no later call looks at the target again. The first check of the stock after that point is in SearchingDestinationReached, which sets isCallbackInvoked, stops the character and returns without advancing the state if the container is empty. Its comment admits that the container may have been emptied during the walk. The result is correct but late: the machine can choose again only after the whole walk has been spent.

The cause is that this early return treats all walks alike. SearchingProduct is probably called on each step while the carrier is in its searching state, so the opportunity to react is already there. What is missing is a check of closestInteractable during the walk. If the target still has goods, the early return is right and should stay. If the target has run out, the call should go on to the same selection that a standing carrier uses, including the character type test and FilterInteractables, so that a redirected carrier follows the same rules as any other.

The simplest alternative is to stop the carrier as soon as its target is empty and let the next call search again. I reject it because of the case where no other container has goods. The carrier would then halt halfway, far from any container, although the old one may be restocked by the time it arrives. I therefore leave the walk alone until a replacement has been found. The existing `if (!target) return;` already gives that behaviour when it is reached during a walk, and it only needs a comment to say so.

I also want to interrupt only walks that belong to the current search. isCallbackInvoked helps here: SearchingDestinationReached sets it to true when a search ends, and a new search resets it before its own arrival check. If the flag is true while the character is walking, the walk was probably ordered for some other purpose, so the call returns as before. The call also returns when closestInteractable reads as null. A null reference does not tell me whether the target was destroyed or never chosen, and the arrival handler already copes with a null target.

The switch itself needs care because StopWalking fires the pending arrival callback. That callback probably ends in SearchingDestinationReached, which should not act on the abandoned walk. I set isCallbackInvoked to true before calling StopWalking, so the handler returns on its first line. The callback has to run inside StopWalking for this to hold, since the flag is reset shortly afterwards for the new search. The base class describes it that way, but it is worth confirming. Only after the stop does closestInteractable take the new target.

The wait slot is the other thing that must change. SetDestinationPosition claims a free slot at the station when there is one. A carrier that turns away should not keep a place at a container it no longer visits, so I release the slot with SetWaitSloteState(SlotState::Empty) before the new destination is set. I do this only when waitSlot is held and only on a redirect. A search that starts from standing passes through the same lines as today.

Three places now ask whether an interactable is a container with goods: the candidate filter, the check during the walk and the arrival handler. I put that question in one file-local helper, StockedContainer, which returns the container or null. The filter still calls CanCharacterInteract on the result, so the accepted candidates are the same as before. The helper lives in an unnamed namespace, so the class declaration does not change.

Take a carrier heading for shelf A while shelf B holds three items, and suppose A drops to zero halfway. Under the present lines, each further call returns at `walking`, the carrier reaches A, the handler finds it empty, and B is considered only in the next search. Under the new lines, the next call finds A empty, selects B, stops, frees the slot at A and sets its destination at B. If B is also empty, the candidate list is empty and target is null, so the carrier walks on to A exactly as it does now.

A test should pin down both of these cases and check that currentState does not advance at the moment of the redirect when B is out of reach. It should also check that a carrier whose target still has goods keeps that target even if a nearer container is restocked, because the walk is reconsidered only when the target runs out. With wait slots in use, the slot at A should be free after the redirect. Finally, a container emptied just before arrival should still leave the state unchanged, since the check in the arrival handler remains.

@@ -2,7 +2,8 @@
  * Moves a carrier from choosing a container to taking goods from it. SearchingProduct picks a
  * target and walks there, SearchingDestinationReached advances the state if goods remain, and
  * ReceivingProduct starts the interaction. closestInteractable carries the target between these
- * steps, and losing it sends the machine back to SearchingState.
+ * steps, and losing it sends the machine back to SearchingState. A target that runs out of goods
+ * during the walk is given up for another container as soon as one with goods is found.
  */
 #include "ai/carrier_brain_controller.h"
 
@@ -11,6 +12,16 @@
 #include "interactables/interaction_manager.h"
 
 namespace tt {
+
+namespace {
+
+// The interactable as a container that holds goods, or null when it is none or has run out.
+ContainerInteractable* StockedContainer(Interactable* interactable) {
+    auto* container = dynamic_cast<ContainerInteractable*>(interactable);
+    return container && !container->IsEmpty() ? container : nullptr;
+}
+
+}  // namespace
 
 bool CarrierBrainController::CheckInRange(Interactable* interactable) {
     if (!interactable) return false;
@@ -21,20 +32,37 @@
 }
 
 void CarrierBrainController::SearchingProduct() {
-    if (walking) return;
+    if (walking) {
+        // Once the search has ended, a walk under way serves something else and is left alone.
+        if (isCallbackInvoked) return;
+        // A lost target is left to the arrival handler. Only one that has run out is worth
+        // replacing before the walk ends.
+        Interactable* current = closestInteractable.Get();
+        if (!current || StockedContainer(current)) return;
+    }
     tmpInteractables.clear();
     InteractionManager::Instance()->GetAllAvailableInteractablesInto(InteractableType::Container, {},
                                                                      tmpInteractables);
     const CharacterType type = GetCharacterType();
     std::erase_if(tmpInteractables, [type](Interactable* it) {
-        auto* container = dynamic_cast<ContainerInteractable*>(it);
-        return !container || !container->CanCharacterInteract(type) || container->IsEmpty();
+        auto* container = StockedContainer(it);
+        return !container || !container->CanCharacterInteract(type);
     });
     FilterInteractables(tmpInteractables);
     float distance = InteractionManager::NO_DISTANCE;
     Interactable* target =
         InteractionManager::GetInteractableObjInRange(tmpInteractables, transform(), distance);
+    // With nothing better to turn to, a walk under way goes on: the emptied container may be
+    // restocked before the carrier arrives.
     if (!target) return;
+    if (walking) {
+        // StopWalking fires the arrival callback of the old walk. Marking that search as ended
+        // first makes the handler return at once.
+        isCallbackInvoked = true;
+        StopWalking();
+        // The place held at the old container is free for others again.
+        if (waitSlot) SetWaitSloteState(SlotState::Empty);
+    }
     closestInteractable = target;
     SetDestinationPosition(target, true);
     // Must be reset before the arrival check below, or the handler would return at once as if this
@@ -55,10 +83,9 @@
     if (isCallbackInvoked) return;
     isCallbackInvoked = true;
     StopWalking();
-    auto* container = dynamic_cast<ContainerInteractable*>(closestInteractable.Get());
-    // The container may have been emptied during the walk. The state then stays as it is, so the
-    // next search can choose again.
-    if (!container || container->IsEmpty()) return;
+    // The container may have been emptied just before the arrival, or earlier with no other one to
+    // turn to. The state then stays as it is, so the next search can choose again.
+    if (!StockedContainer(closestInteractable.Get())) return;
     // ReceivingProduct returns early while this flag is set, so a leftover value would block the
     // interaction.
     isInteracting = false;
